Pressing "Abbrechen" while mails are being sent makes the progress dialog vanish at once, although the worker may still be busy with a message. Until the session ends, the parent window accepts input again, so the organiser can start a second session or close the window underneath the running one. The next progress update can even bring the dialog back, as if nothing had been cancelled. After a cancel, by button, Escape or the window's close button, the dialog should stay up, keep the parent blocked and say that sending is being cancelled until the session has ended.

The cancel handler only sets `cancelRequested`. That would be enough if the signal did nothing else, but `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog. The flag is merely a request, because the worker has to come to a point where it reads it. Between the click and the end of the thread, the dialog is therefore gone while `RunMailSession` is still running its local event loop.

This matters because the dialog is what blocks the parent. A hidden window-modal dialog blocks nothing, so the parent takes clicks again inside the nested loop. `EmailDialog` and `MailAccountDialog` both pass themselves as the parent, so the organiser could probably press the send button again or close the dialog whose member function is still on the stack. For a wait on a mail server the gap should be short, since the transport watches the flag. For a step that cannot be interrupted, it lasts as long as that step does.

There is a second effect. The built-in reset also makes the dialog forget that it has been shown. Take a plan of three mails where the organiser cancels during the second one. Today the dialog hides, then the second mail finishes, and the queued update calls `setValue(2)`. With a minimum duration of 0, this shows the dialog again, and the label goes back to "E-Mails werden verschickt …" with the second mail's label. With the new lines the dialog never leaves the screen. The label reads "Der Versand wird abgebrochen …" from the click onwards, and `setValue(2)` only moves the bar.

I considered disabling the parent by hand and enabling it again after `worker->wait()`. That would close the re-entrancy gap, but it would leave the organiser in front of a dead window with no explanation. Calling `show()` again from the cancel handler would depend on the order of the slots and would flicker. Keeping the dialog visible uses the modality that is already set up and tells the organiser what is going on, so I prefer it.

A small subclass in an anonymous namespace is the right place, because there are two separate ways to hide the dialog. The first is the built-in connection, which I drop by disconnecting `canceled` from the dialog itself in the constructor, before `RunMailSession` connects its own handler. I pass `nullptr` as the slot, because Qt may have made that connection with the string syntax, and a member function pointer would not match it. The second is `reject()`, which `QDialog` calls when the window is closed, and also for Escape when no shortcut takes the key. Overriding it to emit `canceled` turns both into a cancel request, and `QDialog` ignores a close event when the dialog is still visible afterwards.

Closing the window can emit `canceled` twice, once from the close event of `QProgressDialog` and once from `reject()`. Escape can also be pressed again after the first cancel. The handler therefore has to be idempotent, and it is: it stores `true`, disables the button and sets a fixed text. To disable the button the dialog needs a pointer to it, and `QProgressDialog` has no getter for it. The subclass creates the "Abbrechen" button itself and hands it over with `setCancelButton`, so its text and its role stay the same.

The progress update has to change as well. A message that was under way when the organiser cancelled still reports its outcome, and its update must not write the ordinary label over the cancel text, so the label is now set only while `cancelRequested` is false. The order matters too. `setValue` on a modal dialog processes pending events, and the cancel click can be one of them. In the present order, `setLabelText` runs after that click and would overwrite the cancel text. I set the label first and the value second, so a cancel handled inside `setValue` has the last word.

The lifetimes remain sound. The queued lambda now also captures `cancelRequested` by reference, and it runs on the dialog's thread while `RunMailSession` is still in its loop. The dialog is destroyed when the function returns, and any event still posted to it goes with it. The object name "MailProgress" and the `QProgressDialog` base remain, so code that looks the dialog up by either still finds it.

A test should use a transport that holds the worker in a message, then click "Abbrechen" and check that the dialog is still visible, that its button is disabled and that its label carries the cancel text. After the message is released, the label should still be the same when the update arrives, and the function should return. The same check should be repeated with `close()` and with Escape, because these do not take the path through the button.

@@ -3,7 +3,9 @@
  * loop behind a window-modal progress dialog. The worker builds the transport and sends the plan.
  * Per-mail progress and any certificate question are posted back to the dialog's thread. The
  * shared state is one atomic cancel flag, set by "Abbrechen" and read by the transport and the
- * sender. The report is written only by the worker and read only after the thread has been joined.
+ * sender. After a cancel the dialog stays open until the worker has ended, so the parent window is
+ * blocked for as long as the session runs. The report is written only by the worker and read only
+ * after the thread has been joined.
  */
 #include "ui/MailSessionRun.h"
 
@@ -13,16 +15,47 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// A progress dialog that stays open after a cancel. QProgressDialog would hide itself, and a hidden
+// dialog no longer blocks the parent window although the worker may still be busy with a message.
+class MailProgressDialog : public QProgressDialog {
+public:
+    MailProgressDialog(int mailCount, QWidget* parent)
+        : QProgressDialog(QStringLiteral("E-Mails werden verschickt …"), QString(), 0, mailCount, parent)
+        , m_cancelButton(new QPushButton(QStringLiteral("Abbrechen"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // Drops the built-in connection to cancel(), the slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window or pressing Escape asks for a cancel instead of hiding the dialog. The
+    // signal can come twice for one close, so its handler must bear that.
+    void reject() override { emit canceled(); }
+
+    void showCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Der Versand wird abgebrochen …"));
+    }
+
+private:
+    QPushButton* m_cancelButton; // owned by the dialog
+};
+
+} // namespace
+
 MailReport RunMailSession(QWidget* parent, const MailPlan& plan, const MailAccount& account,
                           const QString& password, Prompter& prompter)
 {
-    QProgressDialog progress(QStringLiteral("E-Mails werden verschickt …"), QStringLiteral("Abbrechen"), 0,
-                             int(plan.Mails.size()), parent);
+    MailProgressDialog progress(int(plan.Mails.size()), parent);
     progress.setObjectName(QStringLiteral("MailProgress"));
     progress.setWindowTitle(QStringLiteral("E-Mails verschicken"));
     // Window-modal blocks the parent window, while the local loop below keeps it repainting.
@@ -33,10 +66,12 @@
     progress.setValue(0);
 
     // Shared by both threads: the dialog's cancel signal sets it on this thread, and the transport
-    // and SendPlannedMails read it on the worker.
+    // and SendPlannedMails read it on the worker. The progress updates read it on this thread.
     std::atomic<bool> cancelRequested = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&cancelRequested] { cancelRequested = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &cancelRequested] {
+        cancelRequested = true;
+        progress.showCancelling();
+    });
     // The worker asks on this thread and waits for the answer.
     RememberedCertificateTrust trust(
         [&progress, &prompter](const CertificateDetails& details) {
@@ -66,10 +101,15 @@
                 // Auto connection from the worker thread, so this is queued to the dialog's
                 // thread. done and the label are copied because the worker moves on before the
                 // lambda runs.
-                QMetaObject::invokeMethod(&progress, [&progress, done, label = mail.Label] {
-                    progress.setValue(done);
-                    progress.setLabelText(QStringLiteral("E-Mails werden verschickt … (%1)").arg(label));
-                });
+                QMetaObject::invokeMethod(
+                    &progress, [&progress, &cancelRequested, done, label = mail.Label] {
+                        // The label comes first: setValue on a modal dialog handles pending events,
+                        // and the text of a cancel among them must not be overwritten.
+                        if (!cancelRequested)
+                            progress.setLabelText(
+                                QStringLiteral("E-Mails werden verschickt … (%1)").arg(label));
+                        progress.setValue(done);
+                    });
             });
     }));
     QEventLoop loop;
